The outline's tail has two hard corners. The body tapers steeply and then stops dead at the tail stem's width, and the fin starts to spread at full rate from the stem in a straight line. Synthetic fish therefore show angular joints that a real silhouette does not have. The taper should run smoothly into the stem, and the fin should open gradually from it and level off at the tail end. Full body width, stem width and fin spread at the tail end must stay as they are. Runs on some tail lines will change slightly.

The outline behind the crest is made of three pieces that meet without any transition. In `outlineAt`, the body is a sine arch, and for t above `widestAt` it is passed through `std::max` with `BodyOutline::tailStemFraction`. While the arch is above 0.40 the outline follows it, and as soon as the arch falls below 0.40 the outline is constant. The slope therefore jumps from clearly negative to zero at a single point. From `bodyEnd` on, the fin is a linear interpolation from 0.40 to 0.62, so the slope jumps again, this time from zero to the fin's full rate.

Both corners sit in the part of the fish that gives the silhouette its character, and the class comment on `BodyOutline` promises a smooth body with a flaring fin. `scene_generator.cpp` takes its runs from `crossSection` with one shared outline, so every generated fish has the same two joints. On a wide fish they span enough pixels to show as an angular tail.

For the taper I replace the hard maximum with a smooth one. `smoothMax` returns the larger argument plus a quadratic term that is nonzero only while the two arguments differ by less than a band. At the point where they are equal the term is a quarter of the band, and it fades to zero with zero slope at the band's edges. The result is never below the plain maximum, so the outline behind the crest still never drops under the stem fraction. It also still falls whenever the arch falls inside the band, so the taper gains no bump.

An exponential soft maximum would also round the corner, but it never becomes exactly equal to the larger argument. That would shift the crest and the stem by small amounts, and those are the values that must hold. The polynomial form leaves them alone provided the band is small enough. I choose 0.20 for `tailBlend` and state the two conditions as `static_assert`s. Stem plus band must not exceed 1.0, so the crest is untouched, and the band must not exceed the stem fraction, so the rounding is over when the arch reaches zero at `bodyEnd`. Someone who later tunes the fractions then gets a compile error instead of a slightly wrong outline.

For the fin I ease `u` with the cubic u²(3 − 2u) before interpolating. It is 0 at 0 and 1 at 1 with zero slope at both, so the fin leaves the stem tangentially and still reaches `finFraction` at the tail end. A plain square would also start tangentially, but it would make the fin narrower along its whole length. The cubic is symmetric about u = 0.5, so what the first half loses in width the second half gains, and the fin's total area stays the same apart from sampling and rounding to pixels.

Some values show the size of the effect. Where the arch itself is exactly 0.40, the present code gives 0.40 and the new code gives 0.45, which is 40 against 45 pixels on a fish 100 pixels wide. Where the arch is 0.10, both give 0.40. In the fin at t = 0.835, `u` is 0.25. The present line gives 0.455 and the eased one gives about 0.434, so the difference is about two pixels at the same width.

The head side does not change, because the smooth maximum sits behind the same `t > widestAt` condition. At the first positions past the crest the arch is still close to 1, far outside the band, so the condition introduces no step. Any test that pins exact tail runs or pixel totals would notice the new shape, and that still has to be checked. The public constants and signatures stay as they are.

A test should pin down the fixed points through `widthFraction`, with a small tolerance for table interpolation: about 1 at `widestAt`, 0.40 just before 0.78, and 0.62 at 1. It should also check that the width never rises between the crest and 0.78, never falls from there to the tail end, and never goes below 0.40 behind the crest. Finally, the first steps of the fin should be much smaller than those in its middle, which the present linear fin does not satisfy.

@@ -12,19 +12,37 @@
 // The body proper ends here; the tail stem and fin follow.
 constexpr double bodyEnd = 0.78;
 constexpr double widestAt = BodyOutline::widestAt;
+// The taper is rounded into the tail stem while the arch is within this of the stem's width.
+constexpr double tailBlend = 0.20;
+// The rounding must have died out at the crest and at the end of the body, so that the outline
+// keeps its full width at the one and the exact stem width at the other.
+static_assert(BodyOutline::tailStemFraction + tailBlend <= 1.0);
+static_assert(tailBlend <= BodyOutline::tailStemFraction);
+
+// Rises from 0 to 1 over u in [0, 1], level at both ends.
+double easeInOut(double u) {
+    return u * u * (3.0 - 2.0 * u);
+}
+
+// The larger of a and b, with the corner where they cross rounded off. Exactly the larger one
+// once they are at least `band` apart, and never less than it; at the crossing it is band / 4 more.
+double smoothMax(double a, double b, double band) {
+    double overlap = std::max(band - std::abs(a - b), 0.0);
+    return std::max(a, b) + overlap * overlap / (4.0 * band);
+}
 
 double outlineAt(double t) {
     if (t >= bodyEnd) {
-        // The fin widens from the stem toward the tail end.
+        // The fin opens gradually from the stem and levels off at its full spread at the tail end.
         double u = (t - bodyEnd) / (1.0 - bodyEnd);
         return BodyOutline::tailStemFraction +
-               (BodyOutline::finFraction - BodyOutline::tailStemFraction) * u;
+               (BodyOutline::finFraction - BodyOutline::tailStemFraction) * easeInOut(u);
     }
     // A sine arch over the body, its axis stretched so that the crest sits at widestAt.
     static const double exponent = std::log(0.5) / std::log(widestAt / bodyEnd);
     double arch = std::sin(std::numbers::pi * std::pow(t / bodyEnd, exponent));
-    // Behind the crest the body tapers only down to the tail stem.
-    if (t > widestAt) arch = std::max(arch, BodyOutline::tailStemFraction);
+    // Behind the crest the body tapers only down to the tail stem, and runs into it smoothly.
+    if (t > widestAt) arch = smoothMax(arch, BodyOutline::tailStemFraction, tailBlend);
     return arch;
 }
 
